A script can walk a range of numbers with a for loop, but it cannot walk the members of a set or the values of an enumeration. `for C in Colors do` stops with the error for a missing `:=`, so script authors must write a counting loop around an `in` test and name the first and last value themselves. Please accept `for variable in set do` and `for variable in EnumType do`, with integer and enumeration variables as today. Members come in ascending order, the set is read once before the loop, and break and continue work. Existing counting loops must compile as before.

`ParseFor` knows one form of the loop. Once it has the variable and has checked that it is an integer or an enumeration, it calls `Expect(tkAssign, ecAssignmentExpected)`. With `for C in Colors do` the current token at that point is `tkIn`, so the compile ends there. Nothing about the idea is unsupported further down: the language already has an `in` operator with its own code, `opIn`, for the compare instruction.

The workaround in a script is `for C := Red to Blue do if C in Colors then ...`. It works, but it repeats the bounds of the enumeration in every such loop, and a value appended after `Blue` is silently skipped. A set type already knows how many values it can hold through `SetBits`, and an enumeration knows its highest value through `EnumHigh`, so the compiler is in a better position to supply these bounds than the author.

The place to branch is right after the variable's type check. If the token is `tkIn`, I parse what follows; otherwise the counting form goes on through the same `Expect` call as now. The error for a real missing `:=` therefore stays as it is for any token other than `in`.

What follows `in` can be two things. A name that stands for an enumeration type gives a loop from 0 to `EnumHigh`, which is exactly a counting loop with two constants, so `EmitFor` can take it without special treatment. Anything else is parsed as an expression and must be a set, or the compile raises `ecTypeMismatch` at the expression. I look the name up before calling `ParseExpression`, because a bare type name is probably not a valid expression.

For sets I considered writing a second emitter next to `EmitFor`. That would need a new member declaration in the class, and it would also duplicate the delicate parts: the loop entry with its depths, the continue position and the guard against wrap-around. The set loop differs from the counting loop in only a few points, so I prefer to let `EmitFor` recognise that `last` is a set and vary those points there. The caller passes a constant 0 as `first` and the set as `last`.

The first difference is the counter. If the script's variable itself ran through all possible values, it would hold non-members between iterations, and an empty set would still overwrite it. So the set form counts in a temporary of the set's element type and assigns to the variable only when the value is a member. This also means that an assignment to the variable inside the body cannot disturb the iteration. After the loop the variable holds the last member visited, unless the body changed it, and it keeps its old value when the set is empty.

The temporary must have the set's element type rather than the variable's type. A signed 8-bit variable over a set of bytes would otherwise count in a type that cannot hold 255, and the end test would compare against a wrapped constant. With the element type the count is sound, and the transfer to the variable is an ordinary assignment, which `CanAssign` checks at compile time.

The second difference is what a failed test means. In a counting loop, a false comparison leaves the loop, so the `exit` jump is patched after the closing jump. For a set, a false `in` only means that this value is not a member, so the same jump has to land on the step. That is also the position recorded in `continueAt`, where `continue` goes. Both arrive with the body's stack depth, since nothing is pushed between the test and the body.

The third difference is the end. The existing guard already compares the counter with a limit before the step and leaves when they are equal. For sets I always emit it, with the limit set to `SetBits` less one. I cap that by `CounterLimit` of the element type, so that the constant always fits the temporary. Equality is enough here because the counter is hidden and moves by one from 0, so it cannot jump over the limit. A set of 256 values ends at 255 without wrapping.

Take `TColor = (Red, Green, Blue)` and `Colors` holding `Red` and `Blue`. Today `for C in Colors do` raises `ecAssignmentExpected` at `in`. With the new lines the temporary starts at 0, which is in the set, so `C` becomes `Red` and the body runs. At 1 the test fails and control goes to the step. At 2 `C` becomes `Blue`, the body runs, and the comparison with the limit 2 ends the loop, leaving `C` at `Blue`.

`for C in TColor do` becomes the same code as `for C := Red to Blue do`: `first` is 0, `last` is the constant 2, and `up` is true. Assuming the enumeration is stored in an unsigned byte, the limit is 255, so no extra guard is needed, because 2 is short of it. It also shares the counting loop's property that the variable has stepped past the last value afterwards, so scripts should not read it then. I accept that difference from the set form in exchange for adding no further code.

Some inputs stay errors. The literal `[]` has no element type, so there is nothing to count in, and I refuse it with `ecTypeMismatch`; an empty set variable is fine. Sets whose elements are neither integers nor enumerations, such as characters, are refused too. The loop variable is limited to those two kinds already, and I would have to check that the increment instruction handles a character before allowing more. The shared test moves into a small helper, `IsCounterType`, so that variable and element follow one rule.

The set must be fixed before the loop, as the end value is according to the comment above `ParseFor`. The handling of `end` probably covers this already, by using a constant directly and copying anything else into a temporary, so a body that excludes members from `Colors` does not change which values are visited. `outer` has to be read before the new temporary is pushed, because `break` uses it as the depth to return to and the final `Pop(depth_ - outer)` must release the counter as well.

Tests should run a set with gaps, an empty set variable that leaves the loop variable untouched, and a full set of bytes that must visit 255 and then stop. They should also cover `continue` and `break` inside the set form, a body that changes the set, a plain enumeration type, and the type mismatch for `[]` and for a non-set expression. The bytecode of counting loops should be compared as well: when `last` is not a set, each choice in `EmitFor` falls back to the operand, operator and limit used now, so it should be identical.

@@ -305,10 +305,22 @@
   return up ? static_cast<int64_t>((uint64_t{1} << bits) - 1) : 0;
 }
 
+// Whether a for loop can count in the type: integers and enumerations.
+bool IsCounterType(const PSType* type) {
+  return PSIsInteger(type) || type->Kind == PSTypeKind::Enum;
+}
+
+// The highest value a set of the type can hold, within the range of its element type.
+int64_t HighestMember(const PSType* set) {
+  int64_t highestBit = static_cast<int64_t>(set->SetBits) - 1;
+  return std::min(highestBit, CounterLimit(set->SetElement, true));
+}
+
 }  // namespace
 
 // for -> FOR variable ':=' expression (TO | DOWNTO) expression DO statement
-// The end value is computed once, before the loop.
+//      | FOR variable IN (set-expression | enumeration-type) DO statement
+// The end value or the set is computed once, before the loop.
 bool PSCompileSession::ParseFor() {
   Next();
   if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
@@ -322,8 +334,28 @@
   PSExprPtr var;
   if (!ParseVariable(copy, at, var)) return false;
   if (!var->Assignable) return ErrorAt(at, ecVariableExpected);
-  bool ordinal = PSIsInteger(var->Type) || var->Type->Kind == PSTypeKind::Enum;
-  if (!ordinal) return ErrorAt(at, ecTypeMismatch);
+  if (!IsCounterType(var->Type)) return ErrorAt(at, ecTypeMismatch);
+  if (Tk() == tkIn) {
+    Next();
+    const PSPos source = Here();
+    const PSSymbol* named = Tk() == tkIdentifier ? Lookup(lex_.TokenText()) : nullptr;
+    PSType* values = nullptr;  // the type of the values the loop goes through
+    PSExprPtr last;
+    if (named && named->Kind == PSSymbolKind::Type && named->Type->Kind == PSTypeKind::Enum) {
+      values = named->Type;
+      last = ConstExpr(source, IntConst(values, values->EnumHigh));
+      Next();
+    } else {
+      if (!ParseExpression(last)) return false;
+      if (!PSIsSet(last->Type)) return ErrorAt(last->Where, ecTypeMismatch);
+      values = last->Type->SetElement;  // null for `[]`
+      if (!values || !IsCounterType(values)) return ErrorAt(last->Where, ecTypeMismatch);
+    }
+    if (!CanAssign(var->Type, values)) return ErrorAt(last->Where, ecTypeMismatch);
+    if (!Expect(tkDo, ecDoExpected)) return false;
+    PSExprPtr first = ConstExpr(source, IntConst(values, 0));
+    return EmitFor(*var, *first, *last, true);
+  }
   if (!Expect(tkAssign, ecAssignmentExpected)) return false;
   PSExprPtr first;
   if (!ParseExpression(first)) return false;
@@ -338,10 +370,14 @@
   return EmitFor(*var, *first, *last, up);
 }
 
+// Counts var from first to last. When last is a set, a temporary counts through the values
+// the set can hold instead, and var takes only those that are members.
 bool PSCompileSession::EmitFor(const PSExpr& var, const PSExpr& first, const PSExpr& last,
                                bool up) {
   int outer = depth_;
-  PSOperand counter = VarOperand(var);
+  const bool members = PSIsSet(last.Type);
+  PSType* counterType = members ? last.Type->SetElement : var.Type;
+  PSOperand counter = members ? PushTemp(counterType) : VarOperand(var);
   EmitAssign(counter, first);
   PSOperand end;
   if (last.Kind == PSExprKind::Const) {
@@ -352,27 +388,36 @@
   }
   PSOperand flag = PushTemp(boolean_);
   size_t top = code_->size();
-  EmitCompare(up ? opLessEqual : opGreaterEqual, flag, counter, end);
+  uint8_t test = members ? opIn : (up ? opLessEqual : opGreaterEqual);
+  EmitCompare(test, flag, counter, end);
+  // Out of the loop; through a set, only on to the step.
   PSJump exit = EmitJump(TPSOpcode::JumpIfFalse, &flag);
+  if (members) {
+    Emit(TPSOpcode::Assign);
+    EmitOperand(VarOperand(var));
+    EmitOperand(counter);
+  }
   loops_.push_back({{}, {}, outer, depth_, tries_.size()});
   if (!ParseStatement(true)) return false;
   size_t continueAt = code_->size();
+  if (members) PatchHere(exit);
   // A counter at the last value of its type would wrap around on the step and the loop
   // would never end (for b := 250 to 255, for w := 9 downto 0 with unsigned counters): the
   // loop ends there instead. Only an end that is a constant short of that value cannot
-  // bring the counter to it.
-  int64_t limit = CounterLimit(var.Type, up);
-  bool canReachLimit =
-      last.Kind != PSExprKind::Const || (up ? last.Value.Int >= limit : last.Value.Int <= limit);
+  // bring the counter to it. Through a set, the loop always ends this way, at the highest
+  // value the set can hold.
+  int64_t limit = members ? HighestMember(last.Type) : CounterLimit(var.Type, up);
+  bool canReachLimit = members || last.Kind != PSExprKind::Const ||
+                       (up ? last.Value.Int >= limit : last.Value.Int <= limit);
   PSJump atLimit;
   if (canReachLimit) {
-    EmitCompare(opNotEqual, flag, counter, ConstOperand(IntConst(var.Type, limit)));
+    EmitCompare(opNotEqual, flag, counter, ConstOperand(IntConst(counterType, limit)));
     atLimit = EmitJump(TPSOpcode::JumpIfFalse, &flag);
   }
   Emit(up ? TPSOpcode::Inc : TPSOpcode::Dec);
   EmitOperand(counter);
   EmitJumpTo(TPSOpcode::Jump, top, loops_.back().BodyDepth);
-  PatchHere(exit);
+  if (!members) PatchHere(exit);
   if (canReachLimit) PatchHere(atLimit);
   Pop(depth_ - outer);
   CloseLoop(continueAt);
